A thread that owns a post box can deadlock when it sends to another thread. While it is blocked in Send, it delivers none of the messages sent to its own box. If the receiving thread's handler sends something back, or if two such threads send to each other at the same moment, both wait forever. On Windows, a thread blocked in SendMessage still handles messages sent to it, and code written for Windows relies on that. A box-owning thread blocked in Send should deliver what is sent to it and still get its own result. Posted messages should stay queued as today.

Today Send ends with a single wait: it blocks on delivered_ until sent.done is true and then returns sent.result. That is sufficient when the sender is a plain worker thread. A thread with a post box of its own has a second duty, because other threads may be blocked until it delivers what they sent. During this wait it watches only its own record, so that duty is suspended for as long as the receiver takes.

The shortest failing case involves two threads, A and B, each with a box. A sends a query to a window of B, and B's handler sends a message back to a window of A before it answers. B is now blocked until A delivers, while A is blocked until B's handler returns. Suppose A's handler would answer 7 and B's handler would add 1 and return the sum. Under the present wait neither value is ever produced. With the new behaviour A wakes, delivers the nested message, B receives 7, and A's Send returns 8. Two threads that send to each other at the same moment fail in the same way and recover in the same way.

The comment in DeliverSent says that the handler may post or send again without deadlock because the lock is not held across SendMessage. That is true of the mutex, but not of a send to a thread that is itself blocked in Send. I want the behaviour to live up to that claim, and the comment to say why it holds.

Send first has to know whether the calling thread owns a box. Calling CurrentThreadPostBox there would answer that, but it would create the kernel part for each worker that merely sends. Instead I keep a thread_local pointer named threadBox, which PostBoxState sets when it is constructed and clears when it is destroyed. The destructor clears it only if it still points at that state's own box, so a newer state on the same thread is not disturbed. A raw pointer also needs no destructor of its own, which keeps it harmless at thread exit.

Next, a thread blocked on the target box's delivered_ must notice arrivals in its own box. Waking periodically to look would work, but it costs latency and pointless wakeups. The box already has a hook for this purpose: SetWake installs a callback that other threads call after queuing something. So while Send waits, it installs a wake in the sender's own box that sets an interrupted flag under the target's lock_ and notifies delivered_. The wait then ends on sent.done, on a message that was already held, or on an interruption.

The callback is copied under the box's mutex but called outside it, so another thread may still hold a copy after Send has returned. A callback that captured the stack flag or the target box directly would then touch dead objects. The SendWake helper therefore puts the interrupt function in a shared Link with its own mutex, and its destructor empties that function under the same mutex. A late caller finds nothing to interrupt, and a caller already inside finishes before the destructor can proceed.

The wake that was installed before must keep working too. The display and the synchronisation code both use SetWake, and a message posted during Send still has to reach whatever they installed. Link::Wake therefore calls the replaced wake after the interrupt. The constructor holds the link's mutex while it calls SetWake, so a thread that picks up the new callback at once waits until the replaced wake has been recorded, and no wake is lost.

I install SendWake for each wait and remove it before delivering, rather than keeping it for the whole of Send. A delivered handler can run arbitrary code, including code that changes the wake, such as a display being torn down. If Send restored a saved callback after that, it could bring back one whose owner is gone. With the narrower scope, the handler sees the usual wake and any change it makes survives.

Lock order needs care. Checking the sender's own box inside the wait predicate would take its mutex while holding the target's, and two threads sending to each other would do that in opposite orders. So HoldsSent is read before lock_ is taken, but after the wake is installed. A message that arrived earlier is seen by that read, and a later one triggers the interrupt. The unique_lock is also declared after the SendWake, so it is released before the SendWake destructor takes the link's mutex.

Delivering inside Send introduces a new risk: a handler on the sending thread may throw. The record queued in the target box is on Send's stack, so unwinding at that point would leave the target with a dangling pointer. I store the first exception in an exception_ptr, keep waiting until the record is done, and rethrow afterwards. The sender whose handler threw is in the same position as when DeliverSent throws during normal message retrieval, and I leave that alone here.

For a thread without a box nothing changes: threadBox is null, and Send performs the same wait on sent.done and returns sent.result. If the handler for a nested message resets the sender's kernel, Send still holds a shared_ptr to its own box, so DeliverSent finishes on a live object. A post to the waiting thread only causes one extra pass, since DeliverSent finds nothing sent and the wait resumes. The posted message stays in the box until the owner takes it.

A test should pin down the nested case with two threads that each own a box and a window, checking that the inner send gets 7 and the outer one gets 8. A second test should let both threads send at once and check both results. A third should post to a thread while it is blocked in Send, then check that the message is not dispatched during the wait, that HoldsPosted is true afterwards, and that a wake installed beforehand was still called. The order of those steps should rest on HoldsSent rather than on sleeps.

@@ -2,10 +2,12 @@
  * Lets other threads hand messages to the box's owning thread: Post appends to a list the owner
  * drains with Take, while Send queues a pointer to a record on its own stack and blocks until
  * DeliverSent or Close marks it done. One mutex guards all shared state, and the wake callback is
- * copied under it but called outside it.
+ * copied under it but called outside it. A sender that owns a box itself goes on delivering what
+ * is sent to that box while it is blocked, so threads that send to each other do not deadlock.
  */
 #include "platform/win32/ThreadPostBox.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/win32/Message.h"
@@ -25,14 +27,65 @@
   return msg;
 }
 
+// The calling thread's own box, or null while it has none. Send reads it, so that a thread that
+// only sends does not get a kernel made for it.
+thread_local const std::shared_ptr<ThreadPostBox>* threadBox = nullptr;
+
+// While it lives, whatever reaches the sender's own box also calls interrupt. The wake it replaces
+// is still called, and is put back at the end.
+class SendWake {
+ public:
+  SendWake(ThreadPostBox& own, std::function<void()> interrupt) : own_(own) {
+    // A wake that comes at once waits for this lock, so it finds the replaced one recorded.
+    const std::lock_guard guard(link_->lock);
+    link_->interrupt = std::move(interrupt);
+    link_->replaced = own_.SetWake([link = link_] { link->Wake(); });
+  }
+  SendWake(const SendWake&) = delete;
+  SendWake& operator=(const SendWake&) = delete;
+  ~SendWake() {
+    std::function<void()> replaced;
+    {
+      const std::lock_guard guard(link_->lock);
+      link_->interrupt = nullptr;
+      replaced = link_->replaced;
+    }
+    own_.SetWake(std::move(replaced));
+  }
+
+ private:
+  // Shared with the threads that copied the wake and may call it after the wait is over.
+  struct Link {
+    std::mutex lock;
+    std::function<void()> interrupt;  // empty once the wait is over
+    std::function<void()> replaced;
+
+    void Wake() {
+      std::function<void()> next;
+      {
+        const std::lock_guard guard(lock);
+        if (interrupt) interrupt();
+        next = replaced;
+      }
+      if (next) next();
+    }
+  };
+
+  ThreadPostBox& own_;
+  const std::shared_ptr<Link> link_ = std::make_shared<Link>();
+};
+
 // Held as a kernel part. The box is shared, so threads that took it keep a live object, and the
 // destructor closes it so blocked senders return 0.
 struct PostBoxState {
   std::shared_ptr<ThreadPostBox> box = std::make_shared<ThreadPostBox>();
-  PostBoxState() = default;
+  PostBoxState() { threadBox = &box; }
   PostBoxState(const PostBoxState&) = delete;
   PostBoxState& operator=(const PostBoxState&) = delete;
-  ~PostBoxState() { box->Close(); }
+  ~PostBoxState() {
+    if (threadBox == &box) threadBox = nullptr;
+    box->Close();
+  }
 };
 
 }  // namespace
@@ -60,8 +113,39 @@
     wake = wake_;
   }
   if (wake) wake();
-  std::unique_lock guard(lock_);
-  delivered_.wait(guard, [&] { return sent.done; });
+  const std::shared_ptr<ThreadPostBox> own = threadBox ? *threadBox : nullptr;
+  if (!own) {
+    std::unique_lock guard(lock_);
+    delivered_.wait(guard, [&] { return sent.done; });
+    return sent.result;
+  }
+  std::exception_ptr failure;
+  for (;;) {
+    {
+      bool interrupted = false;
+      const SendWake ownWake(*own, [&] {
+        {
+          const std::lock_guard guard(lock_);
+          interrupted = true;
+        }
+        delivered_.notify_all();
+      });
+      // Read once the wake is in place, so nothing sent is missed, and before lock_ is taken, so
+      // the locks of two boxes are never held together.
+      const bool holdsSent = own->HoldsSent();
+      std::unique_lock guard(lock_);
+      delivered_.wait(guard, [&] { return sent.done || holdsSent || interrupted; });
+      if (sent.done) break;
+    }
+    // The usual wake is back by now, so a handler may replace it.
+    try {
+      own->DeliverSent();
+    } catch (...) {
+      // This box still points at sent, so the exception has to wait until it is done.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return sent.result;
 }
 
@@ -86,7 +170,8 @@
     }
     const MSG& msg = sent->msg;
     // The lock is not held across SendMessage, so the handler may post or send again without
-    // deadlock.
+    // deadlock. It may even send to the box of the thread that waits for this message, because
+    // that thread delivers while it waits in Send.
     const LRESULT result =
         detail::FindWindowRecord(msg.hwnd) ? ::SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam) : 0;
     {
